The WAVE export code of the main window is harder to follow than it should be. The save command mixes the details of the CD-format question and of the duration check with the steps the user sees, and it converts the typed duration twice. Writing the file ends the export on two separate paths and checks for the progress dialog again at every progress report.

Please tidy this so that the command reads as its sequence of steps and the export has one common ending. Questions, messages, errors, their order, the proposed file name and the written files must stay as they are.

SaveToneasWave1Click is described by its comment as four steps: the CD-format advice, the prepared run, the file name and the written file. The body does not read that way. It opens with a nested condition on FSettings and the sampling rate, then a six-argument call to OptOutMessageDlg, then a check of the answer. After that come three lines of number reading, frame counting and preparation. The steps are correct, but their details sit on the same level as the command itself.

The first two details need very little from the window. The advice needs a parent widget and the settings dialog, and the preparation needs the engine state and the typed text. I can therefore make both of them free functions in the anonymous namespace, next to kCdRate, which only the advice uses. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about these two steps belongs in the window's interface.

AdviseCdRate takes the settings dialog by reference, so the null test on FSettings stays with the caller, which owns the pointer. Inside, the comparison turns into an early return. With "22050" selected in cboFsList, the present lines ask the question, and a Yes calls SelectSampleRate with 44100. The new function does the same. With "44100" selected, both versions ask nothing. A result of modal_result::None, which OptOutMessageDlg gives when the user has opted out, is not Yes, so the rate stays untouched as it does now.

PrepareTypedPeriod keeps the order of the three calls, and that order matters. IntlStrToFloat raises first for a text that is not a number, then CheckWaveFrameCount refuses a period the format cannot hold, and only then does PrepareRun change the engine. The sampling rate is read from the engine inside the function, so it is still read after the advice has possibly corrected it. For "1,5" at 22050 Hz the frame count is 33075 in both versions. For "60000" at 44100 Hz it is 2646000000, above MaxWaveFrames, so the command still ends before any dialog opens.

The duration is held as a QString today and converted with toStdString twice, once for the number and once for DefaultWaveFileName. Both consumers take a std::string_view, so I keep a std::string from the start and convert once. The proposed name uses the text exactly as typed, and that remains so: three oscillators and "1,5" give "Signal 3 Oszillatoren 1,5 Sekunden.wav" before and after. The text is still read after StopAtOnce and before the dialog is requested.

In TGenerator::WriteWaveData the progress dialog is tested twice, once before Begin and again inside the lambda at every report. Whether the dialog exists is really one decision. The hook type WaveProgressHook is a std::function, and the export function declares an empty one as its default argument, so an empty hook is the established way to say that nobody watches the progress. I build the hook in the same branch that calls Begin and leave it empty otherwise. Without a dialog the present lambda always returns true, which means go on, and an empty hook should have the same effect. With a dialog, the result of ReportProgress is passed on as before, so Cancel works unchanged.

The same function calls EndWaveExport in two places: in the catch-all handler before the rethrow, and after the try block. Anything added to the ending later has to be right for both. I store the exception with std::current_exception, call EndWaveExport once, and then rethrow what was stored. A scope guard would be shorter, but EndWaveExport can call close(), which runs the window's close handling. I do not want that in a destructor, where an escaping exception would terminate the program. With the stored exception it stays an ordinary call.

The catch-all path is not merely theoretical. The check before the dialog uses the limit for 16 bits, because CheckWaveFrameCount defaults to Pcm16, while the user picks the file type later. A duration of "20000" at 44100 Hz gives 882000000 frames, which passes that check. At 6 bytes per stereo frame, a 24-bit file of that length would not fit a 32-bit size, so the export raises WaveDurationError. That is not a WaveWriteError. In the present lines it reaches the catch-all handler, the export ends, and the error travels on. In the new lines it is stored, the export ends, and the same error travels on.

For a WaveWriteError the order also holds. The message is shown in its handler while the progress dialog has not yet been ended, then EndWaveExport runs, and the function returns normally because nothing was stored. After that return the save command still reaches StoreWaveType when the type is new, just as today.

EndWaveExport clears FCloseAfterExport and then closes the window. The clearing has to come first, so that a close which does not go through leaves no stale request behind. std::exchange expresses exactly this in the condition: it reads the request, resets it, and close() runs only if it was set. When the flag is false, writing false again changes nothing.

Tests should pin down behaviour rather than structure. Useful cases are the question at 22050 Hz with Yes and with No, a duration that is not a number, and the proposed file name for "1,5". For the ending, one case should provoke a write error and another a WaveDurationError with a 24-bit type, each checking that the main window is enabled again and that the second error still reaches the caller. An export on a window without attached dialogs would cover the empty hook, and a close during a running export would cover the pending request.

@@ -18,37 +18,54 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QPushButton>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 constexpr int kCdRate = 44100;
+
+// The CD-format advice: with another sampling rate than the CD's selected, asks
+// whether to correct it (unless the user opted out of the question) and does so
+// on Yes.
+void AdviseCdRate(QWidget* window, TfrmSettings& settings) {
+    if (settings.cboFsList->currentText() == QString::number(kCdRate))
+        return;
+    const int answer = OptOutMessageDlg(
+        window, T(texts::CdFormatQuestion), T(texts::CdFormatCaption), setting::CDformat,
+        QDialogButtonBox::Yes | QDialogButtonBox::No, settings.Key());
+    if (answer == modal_result::Yes)
+        settings.SelectSampleRate(kCdRate);
+}
+
+// Prepares the engine for one period of the duration as typed. A text that is
+// not a number or a period too long for a WAVE file raises its error before
+// anything is prepared.
+void PrepareTypedPeriod(EngineState& engine, const std::string& durationText) {
+    const double seconds = IntlStrToFloat(durationText, DecimalSeparator());
+    CheckWaveFrameCount(PeriodFrameCount(seconds, engine.SampleRate));
+    PrepareRun(engine, seconds);
+}
 } // namespace
 
 // "Signal als Wave-Datei speichern": the CD-format advice, the run prepared for
 // one period, the file name asked for, then the file written.
 void TGenerator::SaveToneasWave1Click() {
-    if (FSettings && FSettings->cboFsList->currentText() != QString::number(kCdRate)) {
-        const int answer = OptOutMessageDlg(
-            this, T(texts::CdFormatQuestion), T(texts::CdFormatCaption), setting::CDformat,
-            QDialogButtonBox::Yes | QDialogButtonBox::No, FSettings->Key());
-        if (answer == modal_result::Yes)
-            FSettings->SelectSampleRate(kCdRate);
-    }
+    if (FSettings)
+        AdviseCdRate(this, *FSettings);
 
     FAudioOut1->StopAtOnce();
 
     // Errors of the duration or of the preparation end the command here: no
     // dialog, no file.
-    const QString durationText = ui->Duration->text();
-    const double seconds = IntlStrToFloat(durationText.toStdString(), DecimalSeparator());
-    CheckWaveFrameCount(PeriodFrameCount(seconds, FEngine.SampleRate));
-    PrepareRun(FEngine, seconds);
+    const std::string durationText = ui->Duration->text().toStdString();
+    PrepareTypedPeriod(FEngine, durationText);
 
     QFileDialog* dialog = SaveDialog1();
     OfferWaveTypes(dialog);
-    dialog->selectFile(
-        QString::fromStdString(DefaultWaveFileName(FEngine.OscCount, durationText.toStdString())));
+    dialog->selectFile(QString::fromStdString(DefaultWaveFileName(FEngine.OscCount, durationText)));
     const QString path = ChosenPath(dialog);
     if (path.isEmpty())
         return;
@@ -64,20 +81,22 @@
 // completes. Nothing is said after a success.
 void TGenerator::WriteWaveData(const QString& fileName) {
     FExporting = true;
-    if (FWait)
+    WaveProgressHook progress; // stays empty without a progress dialog
+    if (FWait) {
         FWait->Begin();
+        progress = [this](int percent) { return FWait->ReportProgress(percent); };
+    }
+    std::exception_ptr failure; // any error but a write error: raised again after the end
     try {
-        orvane::WriteWaveData(
-            FEngine, FilePath(fileName),
-            [this](int percent) { return !FWait || FWait->ReportProgress(percent); }, {},
-            FWaveType);
+        orvane::WriteWaveData(FEngine, FilePath(fileName), progress, {}, FWaveType);
     } catch (const WaveWriteError&) {
         ShowMessage(this, T(texts::WriteError));
     } catch (...) {
-        EndWaveExport();
-        throw;
+        failure = std::current_exception();
     }
     EndWaveExport();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TGenerator::EndWaveExport() {
@@ -88,10 +107,8 @@
     activateWindow();
     // The close box was pressed during the export: the export is cancelled by
     // now, so the window can close.
-    if (FCloseAfterExport) {
-        FCloseAfterExport = false;
+    if (std::exchange(FCloseAfterExport, false))
         close();
-    }
 }
 
 // The close box during an export cancels it first; the window closes once the
